The texture tests set wrap flags but never draw with texture coordinates past 1, where repeating and clamping differ. A texture whose wrap setting is stored correctly but not honoured in drawing would therefore go unnoticed. The test of SetWrap also clamps u but checks only v. We want the tests to draw a texture past its far edges and check the resulting pixels for each combination of the u and v flags. They should also check this way that an image from LoadImage clamps across, and that a clamped u reaches OpenGL.

DrawTexturedRect passes its rectangle to DrawRect with opaque white. DrawRect gives the rectangle texture coordinates from 0 to 1, so every pixel centre samples inside the texture. Repeating and clamping agree there, apart from slight blending at the border under linear filtering. A test that uses this helper therefore cannot tell the two wrap modes apart by reading the screen.

The parameter checks have a gap of their own. After SetWrap(false, true, true) the test queries GL_TEXTURE_WRAP_T and expects GL_REPEAT. Repeat is also the default in the texture record, so this check passes even if SetWrap does nothing. The flag that really changes in that call is u, and GL_TEXTURE_WRAP_S is not queried after it. Adding that query, with GL_CLAMP_TO_EDGE as the expected value, closes the gap in two lines.

For the pixels I give DrawTexturedRect an optional last argument, repeat, which is the texture coordinate at the far sides and defaults to 1. DrawRect has no parameter for coordinates, and it belongs to the shared fixture, which I want to leave alone. The helper therefore issues a triangle fan itself through GfxBegin, GfxTexCoord2f and GfxVertex2f. Two properties must survive this. The corners have to run clockwise on screen, because the default cull mode drops counter-clockwise triangles, and the vertices have to be white. GfxBegin resets the current colour to opaque white, so no colour call is needed. I prefer one body for all calls to a second helper, because two nearly identical rectangle functions would invite someone to pick the wrong one. Existing calls with four arguments still get coordinates from 0 to 1.

The new test needs a texture in which both directions can be read from a single pixel. I make a 4 x 4 texture that is green everywhere, with red added in the two right columns and blue in the two lower rows. Red in the result then shows where u landed, and blue shows where v landed. Green is always present, so a drawn pixel cannot be confused with a black background. Point filtering keeps the expected colours exact, and the texture has no mipmaps, so no smaller level can mix the halves.

Take a rectangle at 10 with a size of 128 and look at pixel 90 across. With the present helper its centre has the coordinate 80.5 / 128, about 0.63, which lies inside the texture whatever the wrap flags say. With repeat set to 2 the coordinate is about 1.26. A repeating u brings that back to 0.26, which is column 1 and has no red, while a clamped u stays on column 3 and gives red 255. The same holds downwards for blue. At (90, 90) the result is thus (0, 255, 0) when both directions repeat and (255, 255, 255) when both clamp.

The test runs all four combinations of the two flags, which also catches u and v being swapped. It also reads pixel (26, 26), whose coordinates are about 0.26, and expects plain green each time, because the wrap mode must not affect what lies inside the texture. SetWrap is called before Bind in each pass, so the check does not rely on a change to a texture that is already bound taking effect. The w flag stays true, since a 2D texture does not use it.

The LoadImage case deserves a drawn check as well, because clamped u and v are part of what that method promises for user-interface images. Its test image is transparent black on the left and opaque blue on the right. At pixel (90, 26), clamping gives blue, while a repeating u would land in the black half. The blue is opaque, so the expected colour does not depend on whether blending is on. That image is the same in every row, so the check says nothing about v; the new test covers that direction for SetWrap.

Binding needs some care here. The LoadImage test calls glBindTexture directly for its read-back and ends by binding 0. I draw only after that point, through t.Bind(0), and finish with GfxUnbindTexture(0), so the rest of the test starts with nothing bound. Depth testing is switched off before both new draws, as the other drawing tests do.

@@ -33,8 +33,17 @@
 }
 
 // White vertices leave the texel colours unchanged where the two are multiplied, so a pixel read
-// back can be compared with the texel itself.
-void DrawTexturedRect(float x, float y, float w, float h) { DrawRect(x, y, w, h, 0xFFFFFFFFu); }
+// back can be compared with the texel itself; GfxBegin starts out with that white. The texture
+// coordinates run from 0 to `repeat` both ways, so with more than 1 they go past the far edges.
+void DrawTexturedRect(float x, float y, float w, float h, float repeat = 1.0f) {
+    const float corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};  // clockwise on screen
+    GfxBegin(kPrimitiveTriangleFan);
+    for (const auto& corner : corners) {
+        GfxTexCoord2f(corner[0] * repeat, corner[1] * repeat);
+        GfxVertex2f(x + corner[0] * w, y + corner[1] * h);
+    }
+    GfxEnd();
+}
 
 }  // namespace
 
@@ -256,11 +265,46 @@
     EXPECT_EQ(255, back[(40) * 4 + 3]);      // right: opaque blue
     EXPECT_EQ(255, back[(40) * 4 + 0]);
     glBindTexture(GL_TEXTURE_2D, 0);
+    // Pixel 90 across has u = 1.26: clamped it shows the blue right edge, while a repeating image
+    // would show its black left half there.
+    GfxSetEnabled(kRenderCapDepthTest, false);
+    t.Bind(0);
+    DrawTexturedRect(10, 10, 128, 128, 2);
+    EXPECT_TRUE(Near(ReadPixel(90, 26), 0, 0, 255));
+    GfxUnbindTexture(0);
 
     Texture kept;
     ASSERT_TRUE(kept.Load(MakeHalfBlackPng(dir, "opaque.png", 64, 64), kTextureRgb, false, false));
     TextureLock lock(&kept, true, false);
     EXPECT_EQ(0xFF000000u, lock.GetPixel(0, 0));  // Load keeps black opaque
+}
+
+// Past coordinate 1 a repeating texture starts over and a clamped one stays on its last column or
+// row, each direction by its own flag.
+TEST_F(GlTest, WrapFlagsDecideWhatIsDrawnPastTheEdge) {
+    Texture t;
+    ASSERT_TRUE(t.Create(4, 4, kTextureRgba, 1, false));
+    {
+        // Green everywhere, with red added in the right half and blue in the lower half.
+        TextureLock lock(&t, false, true);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                lock.SetPixel(x, y, 0xFF00FF00u | (x < 2 ? 0u : 0xFF0000u) | (y < 2 ? 0u : 0xFFu));
+    }
+    t.SetFilter(kFilterPoint);
+    GfxSetEnabled(kRenderCapDepthTest, false);
+    for (const bool u : {true, false}) {
+        for (const bool v : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "repeat u " << u << " v " << v);
+            t.SetWrap(u, v, true);
+            t.Bind(0);
+            DrawTexturedRect(10, 10, 128, 128, 2);
+            // Pixel 26 has the coordinate 0.26, inside the texture, and pixel 90 has 1.26.
+            EXPECT_TRUE(Near(ReadPixel(26, 26), 0, 255, 0));
+            EXPECT_TRUE(Near(ReadPixel(90, 90), u ? 0 : 255, 255, v ? 0 : 255));
+        }
+    }
+    GfxUnbindTexture(0);
 }
 
 // The texture stays bound throughout, since glGetTexParameteriv reports on whichever texture is
@@ -285,6 +329,8 @@
     t.SetWrap(false, true, true);
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &value);
     EXPECT_EQ(GL_REPEAT, value);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &value);
+    EXPECT_EQ(GL_CLAMP_TO_EDGE, value);
     glBindTexture(GL_TEXTURE_2D, 0);
 }
 
